The search request adaptor reads its parameters at two moments: the context, workspace and search text when it is constructed, everything else when the record is built. Parameters that change in between produce a record that mixes old and new values. The whole search record should reflect the parameters as they stand when it is built, as the other records here do.

Please also state only once how a text is kept for a record's pointer, how an object reference fills a record's two id fields, and how a list becomes adaptors. The contents of the other records must stay as they are.

The search adaptor is the odd one out. Its constructor converts `context.id`, `workspace.id` and `searchString` into `fContextID`, `fWorkspaceID` and `fSearchString`, and `buildData` later only takes their addresses. The numbers, the flags, `searchUnder` and `searchTypes` are read from `fSource` inside `buildData`. The comment above the constructor admits the consequence, namely that the parameters must not change in between.

A concrete case shows the effect. Take parameters with `searchString` L"pump" and `firstResult` 0, construct the adaptor, and then set `searchString` to L"valve" and `firstResult` to 20 before the record is first read. Under the present lines the record points to "pump" but carries 20 as `firstResult`, which is a request that nobody asked for. When all reading happens in `buildData`, the same sequence gives "valve" and 20.

The base class already asks that the source stay unchanged while the adaptor lives, so a caller that respects this rule gets the same search record before and after. I am therefore not widening the contract. I am removing the one adaptor in which breaking the rule yields a half-old, half-new record, and with it a comment that has to warn about the split. The value of this is mostly that a reader no longer has to remember an exception.

There is a second reason to convert at build time. `requestText`, which `utf8` calls, notes a text containing U+0000 for the current call, so that the call sends nothing. The mount and page-plan adaptors reach `utf8` from `buildData`, whereas the search adaptor reaches it from its constructor. After the move, the note for a search text is made at the same stage as for those records. A caller that asks about the refusal between constructing the search adaptor and reading its record would be affected. That is probably not done anywhere, because it would not work for the other adaptors, but it still has to be checked.

The constructor is declared in the header, so it must remain defined here with the same signature. It shrinks to passing `parameters` to the base. The three string members stay as well, because the record takes only addresses and needs somewhere stable for the texts to live. The opposite approach, copying the remaining fields in the constructor too, would need more members and so a header change, and it would make this adaptor even less like the others.

Moving the search conversions into `buildData` would add a third copy of a pattern that the mount and page-plan adaptors already spell out: assign the converted text to a member in one statement, then store the member's address in another. The two halves are separate lines, so a new field can easily get one without the other, and a pointer to a member that was never filled looks like a legitimately empty text. I want a single operation that does both, so I introduce `keptText`, which fills the given member and returns its address. The explanation of why a local string would dangle then belongs beside that function instead of inside the page-plan adaptor.

`keptText` must return an address for an empty text too. The mount request depends on this, since `processInternalID` and `previousRequestErrorMessages` are to be present in each request. For example, a page-plan state with `planID` L"P7" and an empty `planPath` gives a record whose `planID` points to "P7" and whose `planPath` points to an empty string, both under the present lines and under the new ones. Returning a null pointer for an empty text would look tidy but would drop fields from the request, so I rule it out and keep the mount comment that states the requirement.

Object references repeat in a similar way. The mount request, the search-under object and the asset detail each convert `objectID` and `objectTypeID` in two parallel lines, into fields that the asset record calls `refObjectID` and `refObjectTypeID`. Because the field names differ, a helper that takes the record would need a variant for each type. `setObjectRef` therefore takes the two destination strings and the `dtpKARNObjectRef`. Two adjacent parameters of the same type can be swapped by mistake, but with three short calls, each naming the fields in id-then-type order, I accept that.

The search-under object keeps its condition. When `searchUnder.empty()` is true, which covers a reference with only one of its two ids set, the pointer stays as the new record has it and `fSearchUnder` is not filled. Only the two conversions inside the branch go through the helper. The mount section is different again, because only its object id is sent, so it keeps its own plain conversion and does not use `setObjectRef`.

The two array holders contain the same reserve-and-loop code, and only the first carries the warning that the loop variable must be a reference. The asset holder obeys the rule without saying why, so someone could break it there without noticing. One function template, `addAdaptors`, can hold both the loop and the warning. It deduces the source and record types from `fAdaptors` and the vector, and the caller names only the adaptor type. Since it still iterates over the caller's vector by const reference and adds in list order, each adaptor refers to the same element as today.

All three helpers belong in the anonymous namespace next to `utf8`, since they serve only these definitions. Moving them to the shared adaptor header might be useful one day, but it would be a change for other code as well, and nothing here needs it. I also leave the page number conversion alone, because its truncation to the low 32 bits is documented behaviour and has nothing to do with this work.

A test should construct a search adaptor, alter `searchString` and `firstResult`, read the record, and expect both new values. It should also check that an unset search-under object leaves the pointer as a fresh record has it, and that a set one points to both converted ids. For the rest, I would pin down that empty process and error texts still give non-null pointers in the mount record, and that a list of two page-plan states and a list of two assets each yield two records in list order.

@@ -18,13 +18,37 @@
     return requestText(text);
 }
 
+// Converts the text into the given member and returns the member's address for a pointer of the
+// record. It must be a member of the adaptor: a local string would be gone once buildData returns,
+// leaving the record with a dangling pointer. An empty text gives an address as well, so that the
+// field is present in the request.
+std::string* keptText(std::string& member, const std::wstring& text) {
+    member = utf8(text);
+    return &member;
+}
+
+// Converts both ids of an object reference into the two id fields of a record. The records name
+// these fields differently, so the fields are passed one by one.
+void setObjectRef(std::string& objectID, std::string& objectTypeID, const dtpKARNObjectRef& object) {
+    objectID = utf8(object.objectID);
+    objectTypeID = utf8(object.objectTypeID);
+}
+
+// Adds one adaptor per list element, in list order.
+template <class Adaptor, class Own, class Soap>
+void addAdaptors(SoapAdaptorList<Own, Soap>& adaptors, const std::vector<Own>& sources) {
+    adaptors.reserve(sources.size());
+    // The loop variable must stay a reference: an adaptor made from a copy would refer to an
+    // element that is gone after the iteration.
+    for (const Own& source : sources) adaptors.add(std::make_unique<Adaptor>(source));
+}
+
 }  // namespace
 
 std::unique_ptr<obj__MountRequest> MountRequestSoapDataAdaptor::buildData() {
     auto record = std::make_unique<obj__MountRequest>();
     record->versionID = utf8(fSource.version.versionID);
-    record->objectID = utf8(fSource.object.objectID);
-    record->objectTypeID = utf8(fSource.object.objectTypeID);
+    setObjectRef(record->objectID, record->objectTypeID, fSource.object);
     // Going through uint32_t keeps the low 32 bits of a wider page number: 4294967301 is sent as
     // 5. A value from 2147483648 up turns negative in the signed field.
     record->pageNumber = static_cast<int>(static_cast<std::uint32_t>(fSource.pageNumber));
@@ -33,12 +57,10 @@
     record->nthInColumn = fSource.nthInColumn;
     record->sectionID = utf8(fSource.section.objectID);
     record->nthInSection = fSource.nthInSection;
-    fProcessID = utf8(fSource.processID);
-    fPreviousErrorMessages = utf8(fSource.previousErrorMessages);
     // Both pointers are set even when the texts are empty, so these fields are present in each
     // mount request.
-    record->processInternalID = &fProcessID;
-    record->previousRequestErrorMessages = &fPreviousErrorMessages;
+    record->processInternalID = keptText(fProcessID, fSource.processID);
+    record->previousRequestErrorMessages = keptText(fPreviousErrorMessages, fSource.previousErrorMessages);
     return record;
 }
 
@@ -55,11 +77,9 @@
     return record;
 }
 
-// The three texts are converted here, while buildData reads the remaining fields later; the
-// parameters must not change in between.
-SearchSoapDataAdaptor::SearchSoapDataAdaptor(const dtpSearchParameters& parameters)
-    : SoapDataAdaptor(parameters), fContextID(utf8(parameters.context.id)), fWorkspaceID(utf8(parameters.workspace.id)),
-      fSearchString(utf8(parameters.searchString)) {}
+// Nothing is converted here: buildData reads all the parameters together, so that the record does
+// not mix values from two moments.
+SearchSoapDataAdaptor::SearchSoapDataAdaptor(const dtpSearchParameters& parameters) : SoapDataAdaptor(parameters) {}
 
 std::unique_ptr<obj__SearchParameters> SearchSoapDataAdaptor::buildData() {
     auto record = std::make_unique<obj__SearchParameters>();
@@ -67,14 +87,13 @@
     record->firstResult = fSource.firstResult;
     record->resultCount = fSource.resultCount;
     record->searchFreeText = fSource.searchFreeText;
-    record->contextID = &fContextID;
-    record->searchString = &fSearchString;
-    record->workspaceID = &fWorkspaceID;
+    record->contextID = keptText(fContextID, fSource.context.id);
+    record->searchString = keptText(fSearchString, fSource.searchString);
+    record->workspaceID = keptText(fWorkspaceID, fSource.workspace.id);
     // Without such an object the pointer stays as the new record has it. The reference is a member
     // because the record takes only its address.
     if (!fSource.searchUnder.empty()) {
-        fSearchUnder.objectID = utf8(fSource.searchUnder.objectID);
-        fSearchUnder.objectTypeID = utf8(fSource.searchUnder.objectTypeID);
+        setObjectRef(fSearchUnder.objectID, fSearchUnder.objectTypeID, fSource.searchUnder);
         record->searchUnder = &fSearchUnder;
     }
     record->searchTypes = fSource.searchTypes;
@@ -84,27 +103,19 @@
 std::unique_ptr<obj__PagePlanState> PagePlanStateSoapDataAdaptor::buildData() {
     auto record = std::make_unique<obj__PagePlanState>();
     record->pageNumber = fSource.pageNumber;
-    // Kept in members because a local string would be gone once buildData returns, leaving the
-    // record with dangling pointers.
-    fPlanID = utf8(fSource.planID);
-    fPlanPath = utf8(fSource.planPath);
-    record->planID = &fPlanID;
-    record->planPath = &fPlanPath;
+    record->planID = keptText(fPlanID, fSource.planID);
+    record->planPath = keptText(fPlanPath, fSource.planPath);
     return record;
 }
 
 PagePlanStateArrayHolder::PagePlanStateArrayHolder(const std::vector<dtpPagePlanState>& states) {
-    fAdaptors.reserve(states.size());
-    // The loop variable must stay a reference: an adaptor made from a copy would refer to an
-    // element that is gone after the iteration.
-    for (const dtpPagePlanState& state : states) fAdaptors.add(std::make_unique<PagePlanStateSoapDataAdaptor>(state));
+    addAdaptors<PagePlanStateSoapDataAdaptor>(fAdaptors, states);
 }
 
 std::unique_ptr<obj__AssetDetail> AssetDetailSoapDataAdaptor::buildData() {
     auto record = std::make_unique<obj__AssetDetail>();
     record->name = utf8(fSource.name);
-    record->refObjectID = utf8(fSource.object.objectID);
-    record->refObjectTypeID = utf8(fSource.object.objectTypeID);
+    setObjectRef(record->refObjectID, record->refObjectTypeID, fSource.object);
     record->refObjectVersion = utf8(fSource.objectVersion);
     record->width = fSource.width;
     record->height = fSource.height;
@@ -112,6 +123,5 @@
 }
 
 AssetDetailArrayHolder::AssetDetailArrayHolder(const std::vector<dtpAssetDetail>& assets) {
-    fAdaptors.reserve(assets.size());
-    for (const dtpAssetDetail& asset : assets) fAdaptors.add(std::make_unique<AssetDetailSoapDataAdaptor>(asset));
+    addAdaptors<AssetDetailSoapDataAdaptor>(fAdaptors, assets);
 }
